When a search finds no customer, adding that customer is often the next step. Today the form for a new customer always opens blank, so the user types the same text again and may mistype it. The empty card also offers no way to open the form.

The text just searched should carry over into the new-customer form: digits alone go into OIB, any other text into Naziv. This should apply only while the empty card shows and no search is still waiting to start. The empty card should also offer "Dodaj kupca". Editing, and adding in any other situation, should start as it does today.

The form for a new customer and the form for an existing one are the same dialog, opened by `_showKupacDialog()`. Each of its three fields takes its first text from a conditional on `kupac`: the customer's value if there is one, otherwise an empty `QString()`. A new customer therefore always starts from three blank fields, whatever the search field holds at that moment. That is the cause of the retyping, because nothing in the dialog looks at the search.

The empty card has a related gap. `kupciEmptyState()` builds an icon, the title "Nema kupaca" and a hint that suggests changing the search or refreshing the data. It does not mention or offer the third option, which is that the customer really is new. I want the card to carry the same "Dodaj kupca" action, so that the route from a search without results to the form starts where the user is already looking.

The signature of `_showKupacDialog()` has to stay, since other parts of the program call it without an argument and it is declared in a header that I leave alone. Passing a half-filled `Kupac` as the argument would be wrong in any case. A present `kupac` means editing: it selects the title "Uredi kupca" and travels on to `saveDialog()`, which would treat the save as an update of a customer that does not exist. So the starting texts become separate local strings, and `kupac` stays empty for an addition.

Deciding when to carry the text over matters more than the copying itself. If the list shows customers, the search text is probably a filter that worked, and it would be a poor guess for a new name. I therefore require `showsEmpty()`, which is true only when the switcher's shown page is the empty card. The spinner, the failure page and the list all leave the form blank, as it is now.

The empty card alone is not quite enough. After each change of the search field the view model waits 320 ms before it loads, and in that time the card can still be showing the answer to an earlier text. Someone who searches for "Pekara", finds nobody, types something else and presses the button at once would get a text that has not been searched yet. `debouncePending()` on the view model covers this interval, so a waiting search also leaves the fields blank. Once the load starts, the page probably changes to the spinner, and then the first condition already fails.

The next question is which field receives the text. An OIB is a number, so a text made up only of digits belongs in OIB, and anything else goes to Naziv. I considered demanding exactly 11 digits, but then a partly typed number would land in the name, which is clearly the worse place for it. An address cannot be told from a name reliably, so it also goes to Naziv, where the user sees it and can move it. I compare against the characters '0' to '9' instead of using `QChar::isDigit()`, because the latter also accepts digits of other scripts.

Two inputs show the difference. With "  Pekara " in the search field and the empty card showing, the form opens today with Naziv, Adresa and OIB all empty; afterwards Naziv holds "Pekara" and the other two stay empty. With "12345678901" the three fields are also empty today; afterwards OIB holds "12345678901" and Naziv is empty. When the search is blank, the trimmed text is empty, the digit check is trivially true, and both strings come out empty, which is the present result.

For the button, `kupciEmptyState()` is a free function without access to the screen, so it takes the action as a `std::function<void()>`, and `build()` passes a lambda that calls `_showKupacDialog()`. The condition sits inside the dialog function and not in this lambda, so the card's button and every other call without a customer behave alike. The title and the hint keep their wording.

The form dialog treats whatever its fields hold when it opens as already saved. "Odustani" on an untouched form that was filled from the search therefore closes without asking, which is right, because the text is still in the search field. The fields keep their limits, and the order Naziv, Adresa, OIB must not move, because `saveDialog()` reads them by index.

A test should search for a name that matches nobody, wait for the answer, open the form and read `dialogFields()`, then do the same with a text of digits. It should also pin the cases that stay blank: a list with customers in it, and a text whose delay is still running. Finally, editing a customer must still show that customer's own three values.

@@ -45,6 +45,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace ponude::catalogue;
 
 namespace {
@@ -70,8 +73,27 @@
     return c;
 }
 
-// This screen's own empty card: no-person icon, title and hint, centred.
-QWidget *kupciEmptyState()
+// The texts that the form for a new customer takes over from the search.
+struct KupacFormStart
+{
+    QString naziv;
+    QString oib;
+};
+
+// Puts a search text that found nobody into the field it fits: digits alone are an OIB, or the
+// beginning of one, and anything else is taken for a name. A blank text leaves both empty.
+KupacFormStart formStartFromSearch(const QString &search)
+{
+    const QString text = tesmor::trim(search);
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly)
+        return {QString(), text};
+    return {text, QString()};
+}
+
+// This screen's own empty card: no-person icon, title, hint and a button that runs `add`, centred.
+QWidget *kupciEmptyState(const std::function<void()> &add)
 {
     auto *host = new QWidget;
     auto *outer = new QVBoxLayout(host);
@@ -87,6 +109,9 @@
     hint->setAlignment(Qt::AlignHCenter);
     hint->setMaxLines(3);
     col->addWidget(hint);
+    // The customer who was not found is often a new one, so the form can be opened from here too.
+    col->addWidget(new NeuIconAction(QStringLiteral("person_add"), QStringLiteral("Dodaj kupca"), add), 0,
+                   Qt::AlignHCenter);
     auto *card = new NeuCard(body, NeuCard::Params{QMargins(24, 24, 24, 24), std::nullopt, 0, 20});
     card->setMaximumWidth(520);
     // One part of the free height goes above the card and two parts below: with 300 px to spare it
@@ -217,7 +242,7 @@
     sp->addStretch(1);
     sp->addWidget(new DsSpinner(42, 3), 0, Qt::AlignHCenter);
     sp->addStretch(2);
-    m_empty = kupciEmptyState();
+    m_empty = kupciEmptyState([this] { _showKupacDialog(); });
     m_failure = new ListLoadFailure([this] { tesmor::fireAndForget(m_vm->fetch(), "KupciScreen: again"); });
     m_switcher = new FadeStack(220);
     // The spinner is the page shown until rebuild() makes its first choice.
@@ -295,11 +320,25 @@
                             });
 }
 
-// One dialog serves both cases: without a customer it is titled for adding and starts empty, with
-// one it is filled from it. The customer travels on to saveDialog(), which tells the two cases
-// apart the same way.
+// One dialog serves both cases: with a customer it is filled from it, without one it is titled for
+// adding and starts empty, or with the search text if that search found nobody. The customer
+// travels on to saveDialog(), which tells the two cases apart the same way.
 void KupciScreen::_showKupacDialog(std::optional<Kupac> kupac)
 {
+    QString naziv;
+    QString adresa;
+    QString oib;
+    if (kupac) {
+        naziv = kupac->naziv;
+        adresa = kupac->adresa.value_or(QString());
+        oib = kupac->oib.value_or(QString());
+    } else if (showsEmpty() && !m_vm->debouncePending()) {
+        // While the typing delay runs, the empty card still answers an earlier text, so the
+        // present one is not taken over.
+        const KupacFormStart start = formStartFromSearch(m_search->text());
+        naziv = start.naziv;
+        oib = start.oib;
+    }
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
@@ -321,12 +360,9 @@
     // saveDialog() reads them by index: 0 is the name, 1 the address, 2 the OIB. A reordering has
     // to be made in both places.
     m_dialogFields = {
-        field(QStringLiteral("Naziv"), QStringLiteral("business"), kupac ? kupac->naziv : QString(),
-              tesmor::limits::catalogue::naziv),
-        field(QStringLiteral("Adresa"), QStringLiteral("place"), kupac ? kupac->adresa.value_or(QString()) : QString(),
-              tesmor::limits::catalogue::adresa),
-        field(QStringLiteral("OIB"), QStringLiteral("numbers"), kupac ? kupac->oib.value_or(QString()) : QString(),
-              tesmor::limits::catalogue::oib),
+        field(QStringLiteral("Naziv"), QStringLiteral("business"), naziv, tesmor::limits::catalogue::naziv),
+        field(QStringLiteral("Adresa"), QStringLiteral("place"), adresa, tesmor::limits::catalogue::adresa),
+        field(QStringLiteral("OIB"), QStringLiteral("numbers"), oib, tesmor::limits::catalogue::oib),
     };
     QPointer<KupciScreen> self(this);
     m_dialog = openCatalogueFormDialog(this, kupac ? QStringLiteral("Uredi kupca") : QStringLiteral("Dodaj kupca"),
